The rebuild test for track routes can miss data left over from an earlier walk. It always rebuilds a route from the same track with points cut off its end, in the same mode, so a reused place is given the values it already holds. It also compares only the number of profile points and ignores the highest speed.

Please cover rebuilding a route from a different track and in the other mode, and make the comparison with a new route include IDs, attached ways, profile points and the highest speed. Otherwise stale values can go unnoticed.

The rebuild test exists to show that a route which reuses its places and ways ends up the same as a new route of the same track. It calls RebuildRoute on an existing route, calls MakeRoute on the same track, and compares the two through Records. That is the right idea, because reuse has one typical fault: a field that nobody sets again keeps its value from the walk before.

The data in the test hides that fault. Each shorter track comes from the one track whose first point is at 14.5, 50.0, with the points from index keep onwards deleted. Point 1 is therefore the same point in each non-empty round, and so is point 2 whenever it is there. The route is rebuilt in the mode it is already in, so a reused place receives the longitude, name and note that it already has.

Take a concrete case. Suppose a rebuild did not write Longitude to a reused place. With the present data and keep at 2, place 1 still holds 14.5 from the earlier walk, the new route gives 14.5 as well, and the records match. With a second track that starts at 16.0, the reused place would still say 14.5 while the new route says 16.0, and the comparison would fail. The second track has to differ in every field that the points pass on, so that no such field can hide.

TrackOf names its points "P1", "P2" and so on, with comments "c1", "c2", whatever track it builds. Two tracks from it would therefore agree in names and comments even at different positions. I give it two optional prefixes, with "P" and "c" as defaults. Existing calls keep their results, and the second track can ask for "Q" and "d". Changing the names through Point after building would also work, but it would need a loop in the test for something that the builder already does.

Heights need one special value. The route class, which owns the places, promises that a reused place is handed out at height 0, which matters exactly when the new point has no height to write. So the second track starts with altitude 0 where the first track has 300. After the rebuild in mode 0, place 1 must stand at 0; a leftover would show as 300. In mode 1 the first place has no earlier pair of points, so 0 is right there too, and one check serves both modes.

Changing the mode is the other missing case. The same place field holds a height in mode 0 and a speed in mode 1, so a route that goes from one mode to the other is the most likely to keep the wrong kind of number. I use a three-point track with heights 300, 400 and 350 and times 10, 11 and 11.5 hours. Rebuilt in mode 1, the heights must become 0, 0 and the speed of the first pair, about 7.3 km/h, because that pair takes one hour. Rebuilt in mode 0 again, they must return to 300, 400 and 350.

Records itself is also too coarse. For the profile it keeps only ProfilePoints->Count(), so two profiles with the same number of points and different heights look equal there. I write x, y and flag of each point as a record of its own. The doubles in TBod may be unaligned, so their values go to std::to_string and nothing takes their address. The totals record stays as it is, with the count in it.

IDs deserve the same care. ToText writes a way's end places by position, so I do not rely on it to show Place1Id and Place2Id, and I put those and the element's own ID in front of the text. For each place I also append the IDs of its attached ways, read through WayCount and Way, which counts from 1. The existing bound of two ways per place catches a third way, but it accepts a wrong second one, for example at the last place of a shortened walk. The record shows that difference.

The highest speed is passed as nullptr on both sides today, so nothing compares it for a rebuild. I start the two results at -1 and -2. No speed is negative, and the two starting values differ, so an unwritten result on either side, or on both, makes the comparison fail. Exact equality is reasonable because both sides compute from the same points, most likely through the same code.

These steps now occur in three tests, so I put them in one helper that takes the track, the route and the mode. The bound on the ways moves into it unchanged. The number of points that the old failure message printed becomes a SCOPED_TRACE in the loop, so a failure still says which round it belongs to. Since the helper always passes a place for the speed, the mode test ends with a direct RebuildRoute call with nullptr, which keeps the optional argument covered for rebuilds.

Comparing with a new route has a limit: if MakeRoute and RebuildRoute share their code, a fault common to both stays invisible. That is why the new tests also state literal expectations: "Q1", "d1", 16.0 and 0 for the first place, and the lists of heights around the mode change. I do not compare the route's Name, because RebuildRoute is documented as building the walk again, and the name belongs to the header that stays when a walk is cleared.

After the second track, the test also rebuilds from the first one, so the reuse is checked in both directions and with heights replacing the 0. The comment at the top of the file speaks of a single rebuild test that compares text records, so it has to describe several tests and the highest speed. Only test code is involved, and the checks rest on documented behaviour of the route and on values that follow from the points.

@@ -16,14 +16,17 @@
 // Builds tracks from short point lists and checks the routes made from them, which have one place
 // per point and one way per pair of neighbouring points. Place IDs count from 1, and a way has the
 // ID of the place it leads to, so the first way is 2. Mode 0 gives the places heights, while mode
-// 1 puts speeds in km/h where the heights would be. The rebuild test at the end compares a reused
-// route with a new one through text records of both.
+// 1 puts speeds in km/h where the heights would be. The rebuild tests at the end compare a reused
+// route with a new one through text records of both and their highest speeds.
 struct TPointSpec {
   double lon, lat, alt;
   double hours;  // since the start of the day 45000; negative: no time
 };
 
-std::unique_ptr<TTrack> TrackOf(const std::vector<TPointSpec>& specs) {
+// The prefixes stand before the point's number in its name and comment, so that two tracks can
+// differ in these too.
+std::unique_ptr<TTrack> TrackOf(const std::vector<TPointSpec>& specs, const std::string& namePrefix = "P",
+                                const std::string& commentPrefix = "c") {
   auto track = std::make_unique<TTrack>();
   track->Name = "Vyjizdka";
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -31,8 +34,8 @@
     point->Longitude = specs[i].lon;
     point->Latitude = specs[i].lat;
     point->Altitude = specs[i].alt;
-    point->Name = "P" + std::to_string(i + 1);
-    point->Comment = "c" + std::to_string(i + 1);
+    point->Name = namePrefix + std::to_string(i + 1);
+    point->Comment = commentPrefix + std::to_string(i + 1);
     if (specs[i].hours >= 0) {
       point->Date = 45000;
       // Time is a fraction of a day, so 11.5 hours become about 0.479. A negative value leaves
@@ -160,16 +163,42 @@
 
 namespace {
 
-// Every record of a route's walk, as the route files and the journal write them.
+// Every record of a route's walk, as the route files and the journal write them, together with the
+// IDs that tie places and ways to each other, and then the profile points.
 std::vector<std::string> Records(TTrasa& route) {
   // Texts make two routes comparable although their places and ways are different objects. The
   // last record holds the totals, with six decimals from to_string.
   std::vector<std::string> records;
-  for (const TUzel* place : *route.Places) records.push_back(place->ToText());
-  for (const THrana* way : *route.Ways) records.push_back(way->ToText());
+  for (const TUzel* place : *route.Places) {
+    std::string record = std::to_string(place->ID) + " " + place->ToText();
+    for (int i = 1; i <= place->WayCount(); ++i) record += " " + std::to_string(place->Way(i)->ID);
+    records.push_back(record);
+  }
+  for (const THrana* way : *route.Ways) {
+    records.push_back(std::to_string(way->ID) + " " + std::to_string(way->Place1Id) + " " +
+                      std::to_string(way->Place2Id) + " " + way->ToText());
+  }
+  for (int i = 0; i < route.ProfilePoints->Count(); ++i) {
+    const TBod* point = route.ProfilePoints->Item(i);
+    records.push_back(std::to_string(point->x) + " " + std::to_string(point->y) + " " + std::to_string(point->flag));
+  }
   records.push_back(std::to_string(route.Length) + " " + std::to_string(route.GetClimb()) + " " +
                     std::to_string(route.GetDescent()) + " " + std::to_string(route.ProfilePoints->Count()));
   return records;
+}
+
+// Rebuilds route from track and compares it with a new route of the same track.
+void ExpectRebuildEqualsNew(const TTrack& track, TTrackRoute& route, int mode) {
+  // Two different values that are no speeds: the results can only agree when both were written.
+  double rebuiltHighest = -1;
+  double freshHighest = -2;
+  track.RebuildRoute(route, mode, &rebuiltHighest);
+  const std::unique_ptr<TTrackRoute> fresh = track.MakeRoute(mode, &freshHighest);
+  EXPECT_EQ(Records(route), Records(*fresh));
+  EXPECT_EQ(rebuiltHighest, freshHighest);
+  // In a chain a place has at most the way before it and the way after it, so a third could
+  // only be left over from an earlier build.
+  for (const TUzel* place : *route.Places) EXPECT_LE(place->Ways.size(), 2u) << "no ways of the walk before";
 }
 
 TEST(TrackRouteRebuild, ReusingTheWalkBeforeGivesWhatANewRouteGives) {
@@ -186,14 +215,45 @@
       std::vector<int> gone;
       for (int i = keep; i < shorter->Count(); ++i) gone.push_back(i);
       shorter->DeletePoints(gone);
-      shorter->RebuildRoute(*route, mode, nullptr);
-      auto fresh = shorter->MakeRoute(mode, nullptr);
-      EXPECT_EQ(Records(*route), Records(*fresh)) << keep << " points";
-      // In a chain a place has at most the way before it and the way after it, so a third could
-      // only be left over from an earlier build.
-      for (const TUzel* place : *route->Places) EXPECT_LE(place->Ways.size(), 2u) << "no ways of the walk before";
+      SCOPED_TRACE(std::to_string(keep) + " points");
+      ExpectRebuildEqualsNew(*shorter, *route, mode);
     }
   }
 }
 
+// The two tracks differ in every field of their points, so a value kept from the walk before shows.
+TEST(TrackRouteRebuild, AnotherTrackLeavesNothingOfTheOneBefore) {
+  const auto first = TrackOf({{14.5, 50.0, 300, 0}, {14.51, 50.0, 420, 0.1}, {14.52, 50.01, 380, 0.2}});
+  // The first point has no height to write over the 300 of the place it reuses.
+  const auto second = TrackOf({{16.0, 49.0, 0, 10}, {16.1, 49.0, 250, 11}, {16.1, 49.1, 0, 11.5}}, "Q", "d");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const auto route = first->MakeRoute(mode, nullptr);
+    ExpectRebuildEqualsNew(*second, *route, mode);
+    const TUzel* place = route->Places->FindById(1);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->Name, "Q1");
+    EXPECT_EQ(place->Note, "d1");
+    EXPECT_EQ(place->Longitude, 16.0);
+    EXPECT_EQ(place->Altitude, 0);
+    ExpectRebuildEqualsNew(*first, *route, mode);
+  }
+}
+
+TEST(TrackRouteRebuild, TheModeMayChangeBetweenBuilds) {
+  const auto track = TrackOf({{16.0, 49.0, 300, 10}, {16.1, 49.0, 400, 11}, {16.1, 49.1, 350, 11.5}});
+  const auto route = track->MakeRoute(0, nullptr);
+  ExpectRebuildEqualsNew(*track, *route, 1);
+  const std::vector<double> speeds = HeightsOf(*route);
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_EQ(speeds[0], 0);
+  EXPECT_EQ(speeds[1], 0);
+  EXPECT_NEAR(speeds[2], DistanceKm(16.0, 49.0, 16.1, 49.0), 1e-6);  // in one hour
+  ExpectRebuildEqualsNew(*track, *route, 0);
+  EXPECT_EQ(HeightsOf(*route), (std::vector<double>{300, 400, 350}));
+  // The speed result is optional for a rebuild too.
+  track->RebuildRoute(*route, 1, nullptr);
+  EXPECT_EQ(HeightsOf(*route), speeds);
+}
+
 }  // namespace
